The JPEG-2000 tests treat grey and colour pictures unevenly. Grey files from opj_compress are loaded only as a bare code stream, and the only grey picture of ours that opj_decompress reads back losslessly is a tiny JP2. The lossless noise test uses 24-bit pictures alone, while the in-memory detection test uses a grey one alone. A fault confined to the missing half could pass unnoticed.

Please have these tests cover grey in both JP2 and code stream form, lossless grey noise, and detection of colour pictures in the formats that hold colour. Existing checks must stay.

The family has two dimensions that matter for these tests: the depth of the picture, 8-bit grey or 24-bit colour, and the form of the output, a JP2 file or a bare code stream, with PGX, PNM and Sun raster beside them. The present tests sample this grid unevenly, and the holes fall where a component count or a container header could go wrong without any check noticing.

The loading test is the first example. It compresses the colour picture to both a.jp2 and a.j2k, but grey.pgm only to g.j2k. So a JP2 file with a single component, written by a foreign tool, never reaches our loader there. A JP2 file wraps the code stream in boxes that describe the colour space, and a grey file describes it differently from a colour one, so success with g.j2k says little about g.jp2.

I compress grey.pgm under both names and put the checks in a loop. The three existing grey checks stay as they are: 8 bits per pixel, IsGrayScale, and a difference of 0 from the rendering of grey.pgm. I add a check of GetType, because the file is loaded with id 0 and detection should give PXIMAGE_FORMAT_JP2 for g.jp2 and PXIMAGE_FORMAT_JPC for g.j2k. The reference is rendered once before the loop, since both files come from the same source.

The opposite direction has a similar gap. The grey picture in the lossless part that opj_decompress reads back is tiny.jp2, which exists to exercise a picture of very few pixels. It is 5 pixels wide and 3 high, and only the pixels set in one row differ from the rest. That is a good test of resolution levels and a weak test of grey coding.

I therefore add MakeGrey's picture at quality 100, saved once as grey.jp2 and once as grey.j2k. It is 37 by 21 pixels with values that wrap around at 256, so it has both ramps and hard edges, and neither side is a round number. After opj_decompress writes a PGM, the picture that we load must have 8 bits per pixel and a Difference of 0. The PGM is loaded as PXIMAGE_FORMAT_PNM because detection is not the point at that step. I leave the tiny picture alone, because it pins something else.

The noise test needs its helper widened first. FillNoise runs x up to GetWidth() * 3, which is the right number of bytes only for 24-bit rows. For a picture 48 pixels wide that gives 144 bytes per row, whereas an 8-bit row has 48 samples. With GetWidth() * GetBpp() / 8 as the limit, the 24-bit row still gets 48 * 24 / 8 = 144 bytes and the 8-bit row gets 48.

This matters for the callers of FillNoise that already exist. The generator advances once per byte in the same order, so a 24-bit picture with the same seed receives exactly the bytes that it receives today. A separate grey noise helper would also work, but it would repeat the generator for the sake of one factor. The comment has to change as well, since it promises a 24-bit picture.

QualityHundredIsLosslessEvenForNoise can then loop over 8 and 24 bits. The 8-bit picture needs SetGrayPalette before it is encoded, because the encoder accepts grey or RGB and an 8-bit picture counts as grey through its palette. In the decoded picture I check the depth as well as the pixels. Difference compares colours, so without the depth check a grey picture that came back as 24-bit with equal channels would still count as identical.

The comment in that test says that noise takes more than its raw size, which is the reason why a ratio of 1 would have to cut it. At present nothing verifies that premise. I add a check that the encoded size exceeds 48 * 33 * bpp / 8, which is 1584 bytes for grey and 4752 for colour. It is a safe expectation, because uniform 8-bit noise has no redundancy for a lossless coder to remove and the headers come on top. If someone later swaps the generator for something compressible, the test says so instead of quietly losing its meaning.

The detection test has the reverse bias: it encodes only MakeGrey's picture, in five formats. I turn the loop over types into a table of picture and type, which gives nine pairs. The missing tenth is colour in PGX, because that format holds grey pictures only and the new table says so in a comment. Two nested loops with a skip for that pair would do the same, but a table states directly what is covered and needs no condition.

Quality needs some care here. The grey picture is encoded today at whatever quality a new PxImage has, and its pixels must come back exactly. I keep that by passing its own GetJpegQuality to EncodeAt. For the colour picture I set 100 explicitly, so that the exact comparison rests on the lossless setting and not on a default that has nothing to do with detection. EncodeAt also replaces the hand-written buffer handling. It reports a failed encoding with EXPECT_TRUE and returns no bytes, so the ASSERT_TRUE on decoding should then end the test.

Take the colour picture as a Sun raster as an example. Today that pair does not occur in this test. With the table, the bytes are decoded with id 0 and must report PXIMAGE_FORMAT_RAS, 24 bits and a Difference of 0. They are then decoded again as PXIMAGE_FORMAT_JP2, since RAS is the type for which the present rule picks JP2 as the other id. The result must keep the JP2 id although the bytes are a raster. For the other types the other id is still type + 1.

I also compare the pixels of the picture decoded under the other id. The present test looks only at its type, so a decoder that kept the id but read the samples in the wrong way would pass. PxJasperCodec is documented to read by signature whatever id it is given, so exact pixels are the right expectation, for grey as well as for colour.

All the new work is on small pictures, so the cost should be slight: a few more runs of the OpenJPEG tools and some encodings in memory. Where several pictures or files share a loop, a SCOPED_TRACE names the file, or the depth and the type, so a failure points at one cell of the grid. No codec behaviour is meant to change, and any failure in the new cases would be a finding about the codec itself.

@@ -47,10 +47,11 @@
     return worst;
 }
 
-// Every byte of a 24-bit picture from a linear congruential sequence: nothing to compress.
+// Every sample of an 8- or 24-bit picture from a linear congruential sequence: nothing to compress.
 void FillNoise(PxImage& img, uint32_t seed) {
     for (DWORD y = 0; y < img.GetHeight(); ++y)
-        for (DWORD x = 0; x < img.GetWidth() * 3; ++x) img.GetBits(y)[x] = static_cast<BYTE>((seed = seed * 1664525u + 1013904223u) >> 24);
+        for (DWORD x = 0; x < img.GetWidth() * img.GetBpp() / 8; ++x)
+            img.GetBits(y)[x] = static_cast<BYTE>((seed = seed * 1664525u + 1013904223u) >> 24);
 }
 
 // The file Encode writes, empty when it fails.
@@ -84,7 +85,8 @@
     for (const char* name : {"a.jp2", "a.j2k"})
         ASSERT_EQ(Shell("opj_compress -i '" + dir.File("src.ppm") + "' -o '" + dir.File(name) + "' >/dev/null"), 0);
     ASSERT_EQ(Shell("opj_compress -i '" + dir.File("src16.ppm") + "' -o '" + dir.File("b16.jp2") + "' >/dev/null"), 0);
-    ASSERT_EQ(Shell("opj_compress -i '" + dir.File("grey.pgm") + "' -o '" + dir.File("g.j2k") + "' >/dev/null"), 0);
+    for (const char* name : {"g.jp2", "g.j2k"})
+        ASSERT_EQ(Shell("opj_compress -i '" + dir.File("grey.pgm") + "' -o '" + dir.File(name) + "' >/dev/null"), 0);
 
     for (const char* name : {"a.jp2", "a.j2k"}) {
         SCOPED_TRACE(name);
@@ -99,11 +101,17 @@
     ASSERT_TRUE(deep.Load(dir.File("b16.jp2").c_str(), PXIMAGE_FORMAT_JP2)) << deep.GetLastError();
     EXPECT_EQ(deep.GetBpp(), 24);
     EXPECT_LE(Difference(deep, src), 1);
-    PxImage grey;
-    ASSERT_TRUE(grey.Load(dir.File("g.j2k").c_str(), 0)) << grey.GetLastError();
-    EXPECT_EQ(grey.GetBpp(), 8);
-    EXPECT_TRUE(grey.IsGrayScale());
-    EXPECT_LE(MaxDifference(grey, Render(dir.File("grey.pgm"))), 0);
+    // One component stays an 8-bit grey picture, in a JP2 file as in a bare code stream.
+    const Ppm greySeen = Render(dir.File("grey.pgm"));
+    for (const char* name : {"g.jp2", "g.j2k"}) {
+        SCOPED_TRACE(name);
+        PxImage grey;
+        ASSERT_TRUE(grey.Load(dir.File(name).c_str(), 0)) << grey.GetLastError();
+        EXPECT_EQ(grey.GetBpp(), 8);
+        EXPECT_EQ(grey.GetType(), std::strcmp(name, "g.jp2") == 0 ? PXIMAGE_FORMAT_JP2 : PXIMAGE_FORMAT_JPC);
+        EXPECT_TRUE(grey.IsGrayScale());
+        EXPECT_LE(MaxDifference(grey, greySeen), 0);
+    }
 }
 
 TEST_F(JasperFiles, FourComponentsAreFourGreyFrames) {
@@ -158,6 +166,21 @@
     ASSERT_TRUE(tinyBack.Load(dir.File("tiny.pgm").c_str(), 0));
     EXPECT_EQ(tinyBack.GetBpp(), 8);
     EXPECT_EQ(Difference(tinyBack, tiny), 0);
+
+    // A grey picture with ramps and hard edges, lossless in a JP2 file and as a bare code stream.
+    PxImage grey = MakeGrey();
+    grey.SetJpegQuality(100);
+    for (const char* name : {"grey.jp2", "grey.j2k"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name), pgm = path + ".pgm";
+        const DWORD type = std::strcmp(name, "grey.jp2") == 0 ? PXIMAGE_FORMAT_JP2 : PXIMAGE_FORMAT_JPC;
+        ASSERT_TRUE(grey.Save(path.c_str(), type)) << grey.GetLastError();
+        ASSERT_EQ(Shell("opj_decompress -i '" + path + "' -o '" + pgm + "' >/dev/null"), 0);
+        PxImage greyBack;
+        ASSERT_TRUE(greyBack.Load(pgm.c_str(), PXIMAGE_FORMAT_PNM)) << greyBack.GetLastError();
+        EXPECT_EQ(greyBack.GetBpp(), 8);
+        EXPECT_EQ(Difference(greyBack, grey), 0);
+    }
 }
 
 TEST_F(JasperFiles, NetpbmAndImageMagickFilesLoadWithTheirPixels) {
@@ -251,34 +274,50 @@
 }
 
 TEST(Jasper, EveryFormatWeWriteIsDetectedAsItselfAndANamedIdIsKept) {
-    PxImage grey = MakeGrey();
-    for (DWORD type : {PXIMAGE_FORMAT_JP2, PXIMAGE_FORMAT_JPC, PXIMAGE_FORMAT_PGX, PXIMAGE_FORMAT_PNM, PXIMAGE_FORMAT_RAS}) {
-        SCOPED_TRACE(type);
-        BYTE* buffer = nullptr;
-        LONG size = 0;
-        ASSERT_TRUE(grey.Encode(buffer, size, type)) << grey.GetLastError();
-        Bytes bytes(buffer, buffer + size);
-        PxImage::FreeMemory(buffer);
+    PxImage grey = MakeGrey(), colour = MakeColour();
+    colour.SetJpegQuality(100);  // lossless, so that the pixels must come back exactly
+    struct Case {
+        PxImage* img;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {&grey, PXIMAGE_FORMAT_JP2}, {&colour, PXIMAGE_FORMAT_JP2},
+        {&grey, PXIMAGE_FORMAT_JPC}, {&colour, PXIMAGE_FORMAT_JPC},
+        {&grey, PXIMAGE_FORMAT_PGX},  // PGX holds grey pictures only
+        {&grey, PXIMAGE_FORMAT_PNM}, {&colour, PXIMAGE_FORMAT_PNM},
+        {&grey, PXIMAGE_FORMAT_RAS}, {&colour, PXIMAGE_FORMAT_RAS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.img->GetBpp() << " bits, type " << c.type);
+        const Bytes bytes = EncodeAt(*c.img, c.img->GetJpegQuality(), c.type);
         PxImage detected, named;
         ASSERT_TRUE(DecodeBytes(detected, bytes, 0)) << detected.GetLastError();
-        EXPECT_EQ(detected.GetType(), type);
-        EXPECT_EQ(Difference(detected, grey), 0);
+        EXPECT_EQ(detected.GetType(), c.type);
+        EXPECT_EQ(detected.GetBpp(), c.img->GetBpp());
+        EXPECT_EQ(Difference(detected, *c.img), 0);
         // Any id of the family reads any of its formats and keeps the id it was given.
-        const DWORD other = type == PXIMAGE_FORMAT_RAS ? PXIMAGE_FORMAT_JP2 : type + 1;
-        ASSERT_TRUE(DecodeBytes(named, bytes, other));
+        const DWORD other = c.type == PXIMAGE_FORMAT_RAS ? PXIMAGE_FORMAT_JP2 : c.type + 1;
+        ASSERT_TRUE(DecodeBytes(named, bytes, other)) << named.GetLastError();
         EXPECT_EQ(named.GetType(), other);
+        EXPECT_EQ(Difference(named, *c.img), 0);
     }
 }
 
 TEST(Jasper, QualityHundredIsLosslessEvenForNoise) {
     // Noise compresses to more than its raw size, so a ratio of 1 would have to cut it.
-    PxImage noise(48, 33, 24);
-    FillNoise(noise, 7);
-    for (DWORD type : {PXIMAGE_FORMAT_JP2, PXIMAGE_FORMAT_JPC}) {
-        const Bytes bytes = EncodeAt(noise, 100, type);
-        PxImage back;
-        ASSERT_TRUE(DecodeBytes(back, bytes, PXIMAGE_FORMAT_UNKNOWN));
-        EXPECT_EQ(Difference(back, noise), 0) << type;
+    for (const DWORD bpp : {8u, 24u}) {
+        PxImage noise(48, 33, bpp);
+        if (bpp == 8) noise.SetGrayPalette();
+        FillNoise(noise, 7);
+        for (DWORD type : {PXIMAGE_FORMAT_JP2, PXIMAGE_FORMAT_JPC}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, type " << type);
+            const Bytes bytes = EncodeAt(noise, 100, type);
+            EXPECT_GT(bytes.size(), 48u * 33 * bpp / 8);
+            PxImage back;
+            ASSERT_TRUE(DecodeBytes(back, bytes, PXIMAGE_FORMAT_UNKNOWN)) << back.GetLastError();
+            EXPECT_EQ(back.GetBpp(), bpp);
+            EXPECT_EQ(Difference(back, noise), 0);
+        }
     }
 }
 
